The name tables for stream factories are harder to follow than they should be. The search for an entry, with its test for a missing one, is spelled out separately in registration, unregistration, both steps of the name lookup and the class name query. The rule that a null C string counts as empty is written twice, and the abbreviation code mixes its table of rules with text replacement. Please simplify this so that each of these ideas is stated once. Lookup results, shadowing, abbreviations, written names and exception texts must stay exactly as they are, because saved files depend on them.

Two process-wide maps do the work here: one leads from a stream name to the newest factory, the other from a class to the name it is written under. Five places search them by hand, each with its own call of find and its own comparison with end(). None of these searches is wrong, but a reader has to separate the iterator handling from the actual decision every time.

The cause is that the code has no small operation for "the value under this key, or nothing". I add a template, find_value, which returns a pointer to the mapped value and null for an unknown key. Being a template, it serves both maps, whose keys and values have different types. It only calls find, so asking for an unknown name does not insert anything.

For the factory map I could have written a helper that returns the AbstractFactory* directly. That would make find shorter still, but it would merge two states: a missing entry and an entry whose value is null. Today an existing entry ends the search whatever it holds. The registration code only ever stores this, yet factory_map is reachable from outside, so I prefer to keep the distinction. A pointer to the value also lets the destructor write through it.

Registration needs no search helper at all. Its two branches differ only in whether there is something to remember, and operator[] on the map expresses that already: a new entry begins as a null pointer. Taking a reference to the entry, copying it into shadowed_ and then storing this covers both cases. With no entry for "class g::Node", the present code sets shadowed_ to nullptr and emplaces the factory; the new code copies the null of the fresh entry and stores the same factory.

With a second factory B under the name that A already holds, the present else branch gives B a shadowed_ of A and puts B into the entry. The new lines do precisely that, since the reference refers to the existing value A before it is overwritten. This is also the reason why the order of the two assignments matters: storing this first would make every factory shadow itself.

The destructor keeps its conditions but turns them round. It returns early when the name has no entry or when the entry belongs to a different factory, and after that it either restores shadowed_ or erases the entry. Destroying B in the example puts A back, and destroying A afterwards erases the name. If A goes while B still answers, the entry holds B, so A leaves it alone, as now. Erasing by name_ costs a second hash, which is irrelevant for a factory that is going away.

In AbstractFactory::find the order of the two attempts is the part that must not move. The exact name is tried first, and the abbreviated form only after that has failed. For "class graphics::Node" with only "class g::Node" registered, the present code misses, shortens the copy and finds the factory on the second search; the new code takes the same steps. If both names are registered, the first search succeeds and no abbreviation is attempted. If no rule applies, the function still returns nullptr without a second search.

The abbreviation loop currently does two jobs: it goes through the rules, and it contains a complete find-and-replace algorithm. I move the latter into replace_all, which reports whether it replaced anything. The outer loop is then left with applying the pair of texts in each rule and collecting the changed flag. For "windows::graphics::X" the first applicable rule gives "win::graphics::X", the next gives "win::g::X", and the result is true, under both the present and the new lines.

One detail of that algorithm deserves care. After a replacement, the search continues at the same position, so at the start of the new text and not behind it. I keep this instead of advancing by the length of the replacement, because I do not want to alter how names are matched in a simplification. It means that the loop depends on the replacement being shorter, so the comment on replace_all states this requirement. The comment on the abbreviation function speaks of an inner loop that it no longer has, and I reword it to refer to the helper.

The class name query becomes one call of find_value with the type_index of the object's dynamic type. A registered class still gets its stored name, and an unregistered one still falls through to "class " followed by its readable name. Writers pass this result along with each object they store, so a different string here would end up in files. The function returns a std::string by value, so the pointer into the map does not escape.

Both const char* overloads turn a null argument into an empty string with the same conditional expression. A one-line helper, string_or_empty, now holds that rule, and each overload passes its result to the std::string version. A null name therefore still leads to a search for the empty name, and a null text still produces an exception with an empty text. All three helpers belong in the unnamed namespace, so the header stays as it is and no caller has to adapt.

Existing tests already exercise abbreviation, the missing-factory exception and the rule that a class is written under its first name, and they should pass unchanged. The registration order is what I would pin down in addition: register two factories under one name, check that the newer one answers, destroy it, check that the older one answers, then destroy that too and expect null. A lookup through an abbreviated name and a find with a null pointer complete the picture, since both pass through the rewritten lines.

@@ -29,32 +29,49 @@
   return *names;
 }
 
+// Points to the value the map holds under the key; null when the key is unknown.
+template <typename Map>
+typename Map::mapped_type* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// A null text counts as an empty one.
+std::string string_or_empty(const char* text) { return text ? text : ""; }
+
+// Replaces every occurrence of from in the text; true when there was one. The search goes on
+// at the start of the replacement, so to must be shorter than from for the loop to end.
+bool replace_all(std::string& text, const std::string& from, const std::string& to) {
+  bool replaced = false;
+  size_t pos = 0;
+  while ((pos = text.find(from, pos)) != std::string::npos) {
+    text.replace(pos, from.size(), to);
+    replaced = true;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 void AbstractFactory::register_name(const std::string& name) {
   name_ = name;
-  auto& map = factory_map();
-  auto it = map.find(name);
-  if (it == map.end()) {
-    shadowed_ = nullptr;
-    map.emplace(name, this);
-  } else {
-    shadowed_ = it->second;
-    it->second = this;
-  }
+  // A new entry starts out null, so the first factory of a name shadows nothing.
+  AbstractFactory*& newest = factory_map()[name];
+  shadowed_ = newest;
+  newest = this;
 }
 
 AbstractFactory::~AbstractFactory() {
   // A factory that was never given a name has no entry to take back.
   if (name_.empty()) return;
   auto& map = factory_map();
-  auto it = map.find(name_);
-  if (it != map.end() && it->second == this) {
-    if (shadowed_)
-      it->second = shadowed_;
-    else
-      map.erase(it);
-  }
+  AbstractFactory** newest = find_value(map, name_);
+  // While a newer factory answers for the name, the entry is not ours to change.
+  if (!newest || *newest != this) return;
+  if (shadowed_)
+    *newest = shadowed_;
+  else
+    map.erase(name_);
 }
 
 // The exact name wins. Only when it is unknown is the abbreviated form tried, so "class
@@ -62,18 +79,17 @@
 // known.
 AbstractFactory* AbstractFactory::find(const std::string& name) {
   auto& map = factory_map();
-  auto it = map.find(name);
-  if (it != map.end()) return it->second;
+  if (AbstractFactory** exact = find_value(map, name)) return *exact;
   std::string shorter = name;
   if (!abbreviate_type_name(shorter)) return nullptr;
-  it = map.find(shorter);
-  return it != map.end() ? it->second : nullptr;
+  AbstractFactory** abbreviated = find_value(map, shorter);
+  return abbreviated ? *abbreviated : nullptr;
 }
 
-AbstractFactory* AbstractFactory::find(const char* name) { return find(std::string(name ? name : "")); }
+AbstractFactory* AbstractFactory::find(const char* name) { return find(string_or_empty(name)); }
 
 // Each rule is applied to all its occurrences: "windows::graphics::X" becomes "win::g::X". Every
-// replacement is shorter than what it replaces, so the inner loop ends.
+// replacement is shorter than what it replaces, as replace_all requires.
 bool abbreviate_type_name(std::string& name) {
   static const char* const rules[][2] = {
       {"windows::", "win::"},      {"graphics::", "g::"},   {"mathematics::", "math::"},
@@ -81,12 +97,7 @@
   };
   bool changed = false;
   for (const auto& rule : rules) {
-    const std::string from = rule[0], to = rule[1];
-    size_t pos = 0;
-    while ((pos = name.find(from, pos)) != std::string::npos) {
-      name.replace(pos, from.size(), to);
-      changed = true;
-    }
+    if (replace_all(name, rule[0], rule[1])) changed = true;
   }
   return changed;
 }
@@ -98,9 +109,8 @@
 }
 
 std::string factory_name_of(const io::Object& object) {
-  auto& names = class_names();
-  auto it = names.find(std::type_index(typeid(object)));
-  if (it != names.end()) return it->second;
+  const std::string* registered = find_value(class_names(), std::type_index(typeid(object)));
+  if (registered) return *registered;
   return "class " + type_name(typeid(object));
 }
 
@@ -117,6 +127,6 @@
   throw e;
 }
 
-void throw_factory_exception(const char* text) { throw_factory_exception(std::string(text ? text : "")); }
+void throw_factory_exception(const char* text) { throw_factory_exception(string_or_empty(text)); }
 
 }  // namespace zorel
